The run window can draw several runs over each other, but its tests only use such a comparison to check which file name the plot's save dialog suggests. A comparison that mixed up its runs, showed the wrong figures or lost a peak of a long run would go unnoticed. Please cover what a student sees and saves there: each run's drawn output, its name in the legend and over the figures, renaming, a long run's peak, the figures' CSV, and the return to a single run with its data and report saves. Existing checks must stay as strict as they are.

The one comparison exercised today sits at the end of the save dialog test. It builds a finished open-loop run of one row, compares it with a copy of the kit run, clicks the plot button and checks the suggested path. That check depends on the first run's mode and start time. It says nothing about what the window draws, which names it shows or which figures it lists.

The gap matters because a comparison has its own state. `RunWindow` offers `comparedPoints`, `legendNames`, `relabel`, `comparedFiguresCsv` and `saveComparedFigures` beside the calls for a single run, and `compareView` is separate from `chartView`. The single-run checks therefore probably exercise little of that code. If `comparedPoints(0)` returned the second run's output, the suggested path would still begin with `open-` and the existing check would still pass.

The simplest way to catch swapped or merged runs is to give the two runs different lengths and different constant outputs. I use 20 rows at 900 and 40 rows at 1200. A cycle is 0.2 s, so the first run ends at 4.0 s and the second at 8.0 s. No mix-up of the two can then satisfy both expectations.

For these inputs I expect `comparedPoints(0)` to hold 20 points ending at (4.0, 900), and `comparedPoints(1)` to hold 40 points ending at (8.0, 1200). One point a row is right at this length, because the header says compared runs are thinned like the plot, and so few rows need no thinning. The time axis must reach at least 8.0 s. I check a lower bound there because the axis may round its maximum up.

Names need two cases. A compared run is named in the legend by its label and in the figures' header by its heading, with the label standing in for an empty heading. So I leave the first run's heading empty and give the second one the label "fast" with the heading "fast, again". The table must then read "slow" and "fast, again", while the legend carries "slow" and "fast". A version that always used the label would fail on the second column.

The window is shown before the legend is read. The legend's names may depend on markers that only count as visible in a shown window, and showing it costs nothing. After that, `relabel` gets new labels and new headings together. I pass both on purpose: calling it with labels alone would leave open whether an old heading survives, and I do not want a test to decide that. The old label must be gone from the legend, so a rename that merely added an entry would be caught.

For the figures in the table I check that the peak cells start with "900" and "1200". I leave the unit out here, because the unit shown in a comparison is not what this case is about. The column count of 3 is part of the check, since it means the figure names plus one column for each run.

A long run needs its own case, because thinning is where a peak can disappear. The hour-long fuzzy run of 18000 rows already serves this purpose for the single plot, so I reuse `recordFuzzyRun` and compare a copy of that record with a brief run. The drawn points must be fewer than 18000, must end at 3600.0 s and must still contain the record's highest output. I set no tighter limit on their number, because the header gives no bucket count for a comparison.

The existing hour-long test already finds the highest drawn point and the highest recorded output with two loops in its body. The new case needs exactly the same two values, so I move the loops into two overloads of `highest`, one for points and one for rows. Both still start from 0 and take the maximum, and the existing test still demands equality, so it is as strict as before. Copying the loops would be the alternative, but then the two tests could drift apart.

The same case is a good place to check the way back to a single run. The header says that `setRecord` leaves a comparison, and that the data and report saves wait until a run is shown again. I call a button usable when it is enabled and not hidden inside the window. Either way of withholding a save then satisfies the test, while a button that stays usable during a comparison fails it. After `setRecord` with the 20-row run, `comparing()` must be false, `plottedRows()` must be 20, the table must be back to two columns and both saves must be usable.

The figures' CSV gets a separate test beside the plot's save. The file carries whole values while the table rounds to a few digits, so I choose an output of 900.0625, which a double holds exactly. The peak line must end with ",900.0625,1200". A version that wrote the rounded table text would give 900 for the first run and fail. Integral outputs alone would hide that mistake.

Missing figures matter in the CSV too. Both runs hold a constant output, so their output never changes and a rise time is not available for either. That line must end with ",,", not with zeros or a reason text. I trim each line before comparing, so the test does not depend on the line ending. I find a figure's line by its `Metric` position after the header, which is also how the tests address rows of the figures table. I also check that the saved file equals `comparedFiguresCsv()` and that a missing folder gives "No such file or directory", as the plot's save does.

All these cases need a finished run with a chosen number of rows at one output, so I add `finishedRun`. It starts a record, appends the rows through `rowOf` and stops it. The save dialog test built its open-loop run by hand in the same way, so it can use the helper too. Its one row now has an actuator value of 500 instead of 0, which does not affect the suggested name, because that name is made from mode, controller and start time. The helper reserves 100 rows, as the hand-built record did, and that is enough for the 40 rows used at most.

I stay with runs from the simulation in the new cases. Runs in rpm beside runs in volts use an additional axis, which is a separate concern and would blur what these tests pin down. The comment at the top of the tests lists what they cover, so it now mentions compared runs as well. No check is dropped.

@@ -1,5 +1,5 @@
-// The run window: the whole run plotted, live updates, figures, both
-// languages, and its saves with the dialogs answered by the test.
+// The run window: the whole run plotted, live updates, figures, runs
+// compared, both languages, and its saves with the dialogs answered by the test.
 
 #include "ui/windows/RunWindow.h"
 
@@ -91,6 +91,34 @@
     return r;
 }
 
+// A run that is over: count rows, all at the output y.
+std::shared_ptr<const RunRecord> finishedRun(const RunSettings &settings, int count, double y)
+{
+    auto run = std::make_shared<RunRecord>(100);
+    run->start(settings);
+    for (int k = 1; k <= count; ++k)
+        run->append(rowOf(k, y, 500));
+    run->stop();
+    return run;
+}
+
+// The highest output drawn, and the highest recorded.
+double highest(const QList<QPointF> &points)
+{
+    double top = 0;
+    for (const QPointF &p : points)
+        top = std::max(top, p.y());
+    return top;
+}
+
+double highest(const std::vector<RunRow> &rows)
+{
+    double top = 0;
+    for (const RunRow &r : rows)
+        top = std::max(top, r.y);
+    return top;
+}
+
 QLineSeries *seriesNamed(QChart *chart, const QString &name)
 {
     for (QAbstractSeries *s : chart->series())
@@ -141,13 +169,7 @@
     for (int k = 1; k < y.size(); ++k)
         ASSERT_LT(y[k - 1].x(), y[k].x());
     // the thinned trace keeps the extremes of the run
-    double top = 0;
-    for (const QPointF &p : y)
-        top = std::max(top, p.y());
-    double recordTop = 0;
-    for (const RunRow &r : record.rows())
-        recordTop = std::max(recordTop, r.y);
-    EXPECT_EQ(top, recordTop);
+    EXPECT_EQ(highest(y), highest(record.rows()));
     EXPECT_NE(figureText(w, Metric::Peak), QString());
     EXPECT_FALSE(figureText(w, Metric::Peak).startsWith("n/a"));
     w.show();
@@ -359,6 +381,63 @@
     EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QString::fromUtf8("Değer"));
 }
 
+// Runs over each other: each keeps its own points on the common time axis,
+// its name in the legend and its column of figures, also after a rename.
+TEST_F(RunWindowTest, ComparedRunsKeepTheirOwnPointsNamesAndFigures)
+{
+    RunWindow w(finishedRun(fuzzySettings(), 20, 900));
+    w.show();
+    EXPECT_FALSE(w.comparing());
+    w.compare({{"slow", finishedRun(fuzzySettings(), 20, 900)},
+               {"fast", finishedRun(fuzzySettings(), 40, 1200), "fast, again"}});
+    ASSERT_TRUE(w.comparing());
+    const QList<QPointF> slow = w.comparedPoints(0), fast = w.comparedPoints(1);
+    ASSERT_EQ(slow.size(), 20);
+    ASSERT_EQ(fast.size(), 40);
+    EXPECT_EQ(slow.back(), QPointF(4.0, 900));
+    EXPECT_EQ(fast.back(), QPointF(8.0, 1200));
+    auto *time = qobject_cast<QValueAxis *>(w.compareView()->chart()->axes(Qt::Horizontal).at(0));
+    EXPECT_GE(time->max(), 8.0);
+
+    QTableWidget *t = w.figureTable();
+    ASSERT_EQ(t->columnCount(), 3);
+    EXPECT_TRUE(t->item(static_cast<int>(Metric::Peak), 1)->text().startsWith("900"));
+    EXPECT_TRUE(t->item(static_cast<int>(Metric::Peak), 2)->text().startsWith("1200"));
+    // the heading over the figures, the label where there is none
+    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "slow");
+    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "fast, again");
+    EXPECT_TRUE(w.legendNames().contains("slow") && w.legendNames().contains("fast"));
+
+    w.relabel({"first", "second"}, {"one", "two"});
+    EXPECT_TRUE(w.legendNames().contains("first") && w.legendNames().contains("second"));
+    EXPECT_FALSE(w.legendNames().contains("slow"));
+    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "one");
+    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "two");
+}
+
+// A long compared run is thinned and keeps its peak; the saves about one run
+// wait until a run is shown alone again.
+TEST_F(RunWindowTest, AComparisonThinsALongRunAndGivesWayToOneRun)
+{
+    recordFuzzyRun(record, 18000);
+    const auto brief = finishedRun(fuzzySettings(), 20, 900);
+    RunWindow w(record);
+    w.show();
+    const auto usable = [&](Text t) { return w.button(t)->isEnabled() && w.button(t)->isVisibleTo(&w); };
+    w.compare({{"long", std::make_shared<RunRecord>(record)}, {"brief", brief}});
+    const QList<QPointF> drawn = w.comparedPoints(0);
+    EXPECT_LT(drawn.size(), 18000);
+    EXPECT_EQ(drawn.back().x(), 3600.0);
+    EXPECT_EQ(highest(drawn), highest(record.rows()));
+    EXPECT_FALSE(usable(Text::SaveData) || usable(Text::SaveReport));
+
+    w.setRecord(brief, "brief");
+    EXPECT_FALSE(w.comparing());
+    EXPECT_EQ(w.plottedRows(), 20u);
+    EXPECT_EQ(w.figureTable()->columnCount(), 2);
+    EXPECT_TRUE(usable(Text::SaveData) && usable(Text::SaveReport));
+}
+
 TEST_F(RunWindowTest, SavesThePlotByTheChosenName)
 {
     recordFuzzyRun(record, 300);
@@ -378,6 +457,27 @@
 
     w.copyPlot();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+}
+
+// A comparison's figures as CSV: the labels in the header, whole values, and
+// an empty field for a figure a run does not have.
+TEST_F(RunWindowTest, SavesAComparisonsFiguresSideBySide)
+{
+    const auto slow = finishedRun(fuzzySettings(), 20, 900.0625);
+    RunWindow w(slow);
+    w.compare({{"slow", slow}, {"fast", finishedRun(fuzzySettings(), 40, 1200)}});
+    const QList<QByteArray> lines = w.comparedFiguresCsv().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(kMetricCount) + 1);
+    const auto line = [&](Metric m) { return lines[1 + static_cast<int>(m)].trimmed(); };
+    EXPECT_TRUE(lines[0].trimmed().endsWith(",slow,fast"));
+    EXPECT_TRUE(line(Metric::Peak).endsWith(",900.0625,1200"));
+    EXPECT_TRUE(line(Metric::RiseTime).endsWith(",,")); // the outputs never move
+
+    ASSERT_FALSE(w.saveComparedFigures(path("figures.csv")));
+    EXPECT_EQ(readAll(path("figures.csv")), w.comparedFiguresCsv());
+    const FileError e = w.saveComparedFigures(path("missing/figures.csv"));
+    ASSERT_TRUE(e.failed());
+    EXPECT_EQ(e.reason, "No such file or directory");
 }
 
 TEST_F(RunWindowTest, ReportOfAFuzzyRun)
@@ -489,11 +589,7 @@
     RunSettings open = s;
     open.mode = RunMode::OpenLoop;
     open.start += std::chrono::hours(24);
-    auto second = std::make_shared<RunRecord>(100);
-    second->start(open);
-    second->append(rowOf(1, 0, 0));
-    second->stop();
-    w.compare({{"open", second}, {"kit", std::make_shared<RunRecord>(record)}});
+    w.compare({{"open", finishedRun(open, 1, 0)}, {"kit", std::make_shared<RunRecord>(record)}});
     offered.clear();
     w.button(Text::SavePlot)->click();
     ASSERT_EQ(offered.size(), 1u);
